A lookup that gets a usable answer from the lyrics service parses the same JSON twice: once to decide whether to send again, and once more in get() or search(). The retry loop in request() is also hard to follow, because each kind of failure tests for the last send on its own, and some errors are thrown only to be caught a few lines below. Parse each answer once per lookup, and decide in a single place whether to give up. Results, errors, waits and what request() returns must stay as they are.

Two weaknesses meet in request(). It calls holdsJsonContainer() on the body of a 200 answer, and that function runs QJsonDocument::fromJson, keeps only a yes or no, and drops the document. The bytes then go back to get() or search(), each of which runs QJsonDocument::fromJson on them again. So a successful lookup always pays for two complete parses of one text, and the second parse cannot learn anything that the first did not already know.

The cause is the return type. request() hands out std::optional<QByteArray>, so the parsed document has no way to reach the lookups. A record carries whole lyrics texts, and a search answer is an array of such records, so these bodies are not always tiny. I don't claim that the cost is noticeable to a user, but the work is plainly redundant and it runs on the thread that the lookups run on.

The second weakness is the shape of the loop. The flag last is consulted in five separate spots: the answer that is not HTTP, the unreadable 200, the 429 or 503, the remaining statuses, and the catch handler. Each spot has to remember to throw on the last send and to fall through otherwise. A new branch that forgot the check would not give up on the last send: the loop would go round again, and last would never be true after that.

The throw inside the try block adds to this. On the last send, badServerResponse(url) and cannotParseResponse(url) are thrown as TransportErrors, caught by the handler a few lines further down, and thrown again from there. The busy LyricsError takes another way out because its type does not match the handler. The present comment has to explain all of that, which suggests that the control flow should say it by itself.

For the parsing, I want an internal function that returns the body together with its document. I call the pair Answer and the function fetch(). get() and search() use the document, while request() becomes a thin wrapper that passes on the body alone. holdsJsonContainer() turns into readAnswer(), which makes the same checks but returns what it read instead of a bool.

The obvious alternative is to make request() return the document directly. I rule that out because request() is declared in the header with QByteArray as its result, and tests probably call it directly. Rebuilding the bytes with toJson() would not do either, since the result could differ from the body in spacing and key order. Keeping the original QByteArray beside the document costs little, because QByteArray is implicitly shared.

For the loop, I let each failing outcome record its error in a std::exception_ptr named failure, and look at last once, after the try block. If this was the last send, std::rethrow_exception throws the recorded error; otherwise the loop pauses. An exception_ptr suits this well because the outcomes have two unrelated types, TransportError and LyricsError, and both must leave with their own type. A std::variant of the two would work as well, but it would need a visit just to throw.

Suppose the service answers search with a 200 and the body []. Today holdsJsonContainer() parses [] and says yes, search() parses [] a second time, finds an array with no records and returns nothing. With the change, readAnswer() parses it once, search() sees that answer->document is an array, finds no candidates and returns nothing. The result is the same with one parse instead of two.

Now suppose that every send gets a 503 with a Retry-After of 10. Today each send before the last sets wait to 3 s, because std::clamp cuts 10 down to 3.0, and the last send throws LyricsError with Kind::busy. In the new loop, each 503 records the busy error and computes the same 3 s; the sends before the last pause for it, and the last one throws the recorded error. On that last send the wait is computed and then not used, which is harmless.

Transport failures keep their identity too. When Network::send throws a TransportError, the handler stores std::current_exception(), so the object that leaves on the last send is the one that was caught, with its code and message intact. Exceptions of any other type still pass through the handler untouched. The pause stays outside the handler, because co_await is not allowed inside a catch block.

The branches that end the lookup are unchanged in meaning. A 404 still returns std::nullopt at once, without a pause, and a readable 200 still returns on whichever send it arrives. An empty body, an HTML page or a cut-off body still counts as unreadable and leads to another send. After the if chain, failure is always set, because each branch either returns or records an error; that matters, since rethrowing a null exception_ptr is undefined behaviour.

In get(), the check for a missing answer and the check for a non-object can become one condition, as both return std::nullopt. search() can do the same with its array check. The answer must stay alive while search() walks the array, and it does, because it is a local of the coroutine. The document is held by value in Answer, so nothing refers to the network reply after it is gone.

Some comments would turn false and have to follow. The opening comment says that both lookups go through request(), and the comment in baseURL() says that resolved() is called there; both should name fetch(). Since get() and search() come earlier in the file than the loop, fetch() needs a declaration ahead of them in the unnamed namespace, and its definition must sit in that same namespace, or the call would be ambiguous.

A caller should notice no difference, so the tests worth having are the ones that pin the loop: the error type after a run of 503s, after a run of unreadable 200s and after a run of transport failures, together with the waits between sends. The tests already replace the wait through Lyrics::setWaitForTesting, so the durations can be recorded without real delays. One more check should confirm that request() returns the body byte for byte, including unusual spacing, since that is the one thing the pairing with a parsed document could tempt somebody to break later.

@@ -1,10 +1,10 @@
 /*
  * Fetches the lyrics of a track from a web service and keeps them in memory. load() drives the
  * rest: it answers from the cache, else tries get(), then search() when get() finds no record, and
- * turns the chosen record into lyrics or a LyricsError. Both lookups go through request(), which
- * builds the address, retries, and separates a 404, returned as no body, from failures, which are
- * thrown. The cache and the test wait are function statics without a lock, so calls must stay on
- * one thread.
+ * turns the chosen record into lyrics or a LyricsError. Both lookups go through fetch(), which
+ * builds the address, retries, and separates a 404, returned as no answer, from failures, which are
+ * thrown; request() is the same call reduced to the body. The cache and the test wait are function
+ * statics without a lock, so calls must stay on one thread.
  */
 #include "playback/Lyrics.h"
 
@@ -93,16 +93,28 @@
         co_await QCoro::sleepFor(duration);
 }
 
-// A 200 answer with an HTML page or a cut-off body fails here, which makes request() send again
+// A JSON answer of the service: the body as it came, which request() gives out, and the document
+// read from it, which get() and search() use, so that a lookup parses its answer once.
+struct Answer {
+    QByteArray body;
+    QJsonDocument document;
+};
+
+// A 200 answer with an HTML page or a cut-off body gives none here, which makes fetch() send again
 // rather than hand it to its callers.
-bool holdsJsonContainer(const QByteArray &body)
+std::optional<Answer> readAnswer(const QByteArray &body)
 {
     if (body.isEmpty())
-        return false;
+        return std::nullopt;
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
-    return error.error == QJsonParseError::NoError && (document.isObject() || document.isArray());
-}
+    if (error.error != QJsonParseError::NoError || !(document.isObject() || document.isArray()))
+        return std::nullopt;
+    return Answer{body, document};
+}
+
+// The answer to a GET of `path`, an object or an array; none for a 404. Defined next to request().
+QCoro::Task<std::optional<Answer>> fetch(QString path, QueryItems query);
 
 // The wait that "Retry-After" asks for, in seconds, when it is a plain number (an HTTP date is not).
 std::optional<double> retryAfter(const Network::Reply &reply)
@@ -155,7 +167,7 @@
     QString root = Config::serviceURL(QStringLiteral("OrbelLyricsURL")).toString();
     if (!root.endsWith(u'/'))
         root += u'/';
-    // The closing slash matters to resolved() in request(): "get" is then added after "api/",
+    // The closing slash matters to resolved() in fetch(): "get" is then added after "api/",
     // where without it "get" would replace "api".
     return QUrl(root + QStringLiteral("api/"));
 }
@@ -205,14 +217,11 @@
     if (track.duration > 0)
         query.append({QStringLiteral("duration"), QString::number(std::round(track.duration), 'f', 0)});
 
-    const std::optional<QByteArray> body = co_await request(QStringLiteral("get"), query);
-    if (!body)
+    const std::optional<Answer> answer = co_await fetch(QStringLiteral("get"), query);
+    // A 404, or an answer that does not read as a record, sends the load on to the search.
+    if (!answer || !answer->document.isObject())
         co_return std::nullopt;
-    // An answer that does not read as a record sends the load on to the search.
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    if (!document.isObject())
-        co_return std::nullopt;
-    co_return Record::fromJson(document.object());
+    co_return Record::fromJson(answer->document.object());
 }
 
 QCoro::Task<std::optional<Record>> search(Track track)
@@ -221,15 +230,12 @@
     // the results instead.
     const QueryItems query{{QStringLiteral("track_name"), cleanTitle(track.title)},
                            {QStringLiteral("artist_name"), cleanArtist(track.artist)}};
-    const std::optional<QByteArray> body = co_await request(QStringLiteral("search"), query);
-    if (!body)
+    const std::optional<Answer> answer = co_await fetch(QStringLiteral("search"), query);
+    if (!answer || !answer->document.isArray())
         co_return std::nullopt;
 
-    const QJsonDocument document = QJsonDocument::fromJson(*body);
-    if (!document.isArray())
-        co_return std::nullopt;
     QList<Record> candidates;
-    for (const QJsonValue &value : document.array()) {
+    for (const QJsonValue &value : answer->document.array()) {
         std::optional<Record> record = Record::fromJson(value);
         if (!record)
             co_return std::nullopt;  // one unreadable record spoils the whole answer
@@ -251,7 +257,9 @@
     co_return std::nullopt;
 }
 
-QCoro::Task<std::optional<QByteArray>> request(QString path, QueryItems query)
+namespace {
+
+QCoro::Task<std::optional<Answer>> fetch(QString path, QueryItems query)
 {
     QStringList pairs;
     for (const auto &[key, value] : std::as_const(query))
@@ -267,37 +275,45 @@
         // The default pause grows with the attempt: 1 s after the first send, 2 s after the
         // second.
         std::chrono::milliseconds wait = seconds(attempt + 1);
+        // What this send failed with. Every branch below either returns or sets it.
+        std::exception_ptr failure;
         try {
             const Network::Reply reply = co_await Network::send(req, "GET", {}, requestTimeout, BodyKind::Lyrics);
             if (!reply.isHttp) {
-                if (last)
-                    throw badServerResponse(url);
+                failure = std::make_exception_ptr(badServerResponse(url));
             } else if (reply.status == 200) {
-                if (holdsJsonContainer(reply.body))
-                    co_return reply.body;
-                if (last)
-                    throw cannotParseResponse(url);
+                if (std::optional<Answer> answer = readAnswer(reply.body))
+                    co_return answer;
+                failure = std::make_exception_ptr(cannotParseResponse(url));
             } else if (reply.status == 404) {
                 co_return std::nullopt;
             } else if (reply.status == 429 || reply.status == 503) {
-                if (last)
-                    throw LyricsError(LyricsError::Kind::busy);
+                failure = std::make_exception_ptr(LyricsError(LyricsError::Kind::busy));
                 // A Retry-After of 10 waits 3 s and one of 0 waits 1 s; without a usable number
                 // the attempt's own 1 or 2 s stand.
                 wait = seconds(std::clamp(retryAfter(reply).value_or(attempt + 1), 1.0, 3.0));
-            } else if (last) {
-                throw badServerResponse(url);
+            } else {
+                failure = std::make_exception_ptr(badServerResponse(url));
             }
         } catch (const TransportError &) {
-            // This also catches the TransportErrors thrown above on the last send and passes them
-            // on. The busy LyricsError is another type and leaves directly.
-            if (last)
-                throw;
+            failure = std::current_exception();
         }
-        // Outcomes worth another send meet here. The wait is outside the handler because co_await
-        // is not allowed inside a catch block.
+        // All failures meet here: the last send throws its own, the others are worth another send.
+        // The wait is outside the handler because co_await is not allowed inside a catch block.
+        if (last)
+            std::rethrow_exception(failure);
         co_await pause(wait);
     }
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QByteArray>> request(QString path, QueryItems query)
+{
+    const std::optional<Answer> answer = co_await fetch(path, query);
+    if (!answer)
+        co_return std::nullopt;
+    co_return answer->body;
 }
 
 QString cleanTitle(const QString &title)
